The visit statement benchmark gives one time for the whole summarized statement, although that time covers three different costs: preparing the statement, reading and formatting its rows, and writing the PDF. When the figure grows, nobody can tell which of these to look at. Please have the benchmark also report the typical wall time of each of the three, next to the existing figures and under the same benchmark name. The line-count check should also judge each round on its own, so that a round which shows no statement fails instead of passing on the previous round's count.

The benchmark hands `bench::runAgainstBare` a step that calls `statements.PrintSOADepartmental()` and then compares `sink.lines` with 6. Everything the statement does happens inside that one call, so whatever is timed around the step is a single number for the whole statement. The sink is the only place in this file where the work visibly splits, because its `ShowReport` first calls `rendered(m_connection)` and then `report::writePdf`.

Those two calls have little in common. `rendered` reads the report's rows from the database and formats them, while `writePdf` only lays out a finished model in a file. Before either of them comes the statement's own preparation, which is probably dominated by filling the work data from the posted lines. A slower index, a slower layout and a slower fill would all appear as the same rise in the same figure, and the reader would need a profiler to tell them apart.

The sink can separate them without any help from the statement classes. I give it a `QElapsedTimer` that starts at the beginning of a round, and `ShowReport` takes a lap at three points: on entry, after `rendered` returns, and after `writePdf` returns. The first lap covers everything from the start of the round to the moment the statement is shown, the second covers the rows, and the third covers the file. Together they account for the round, except for whatever little `PrintSOADepartmental` does after the sink returns.

I call the first phase preparing and not work data, because the lap also contains the opening of the templates through `LoadReport` and `LoadSubreport`. Splitting it further would mean assuming in which order the statement fills its data and opens its report, and nothing in the sink guarantees that order. A name that promises only "before the show" stays true if the order changes.

The obvious alternative is a second benchmark that stops at the rendered report, leaving the PDF's cost to be found by subtraction. That would run the whole preparation again, together with its bare replay, and the result would be a difference between two separately measured figures, which is noisier than a direct reading. It would also leave preparation and reading merged. Laps inside one benchmark cost a few clock reads per round, which is nothing against a statement over thousands of lines.

The next question is how to summarise the rounds. The kit's `runAgainstBare` runs the step more often than the timed loop does: one run warms what the program keeps and another is recorded. The sink cannot distinguish those runs from the timed ones, so its figures will include them. A mean would let the warming run weigh on every phase, so each phase keeps one time per round and reports the median. Suppose five rounds prepare in 40, 10, 12, 11 and 10 ms: the mean is 16.6 ms, while the median is 11 ms, which is what a warm round really costs.

Today those five rounds would leave no trace of their phases at all. With the new code, a lap of 12,500,000 nanoseconds is stored as 12.5 ms, and the medians are set as the counters `prepare_ms`, `rows_ms` and `pdf_ms`. With an even number of rounds the median is the mean of the middle two, so rounds of 10 and 12 ms give 11 ms. If no round was recorded it returns 0 and never indexes an empty vector. The kit has its own `medianMs`, but that function runs a piece of work itself and cannot summarise times already taken inside a callback, so a small class in this file is the right size.

The three medians need not add up to the figure for the whole step. They are taken independently, possibly from different rounds, and they include the untimed rounds. That is acceptable for their purpose, which is to show where the time goes, but someone comparing the numbers could be puzzled, so I put a comment where the counters are set. The counters go in after `runAgainstBare` returns, when all rounds are complete, and their names do not collide with the `own_ms` and `bare_ms` families that the kit reports.

Starting a round explicitly also exposes a weakness in the present check. `lines` is 0 only until the first `ShowReport` and afterwards keeps the count of the last report shown. If the first round shows 6 rows and the second returns without showing anything, `sink.lines` is still 6 and the second round passes. Setting `lines` back to 0 where the clock starts makes the same sequence give 0 in the second round, and the step then skips with "wrong line count". Without this, a round that shows nothing would also be missing from the phase times without any sign of it.

Some things have to hold for the laps to be meaningful. `Report::rendered` keeps its result once it has read the rows, so a second call on the same report would cost almost nothing. The step prints the statement afresh each round and `LoadReport` opens a new report, so the rows phase should measure a real read every time. Taking that lap before `dataRowCount` also keeps the counting out of the rows figure, and its small cost falls into the PDF lap. If `writePdf` raises, the exception leaves the step as it does now, and the missing PDF time does not matter because the run has failed.

The comments need to follow the behaviour. The opening comment should name the three figures and what each one covers, since that is where someone reading the output will look first. The comment on `lines` says it stays 0 until the first `ShowReport`, which becomes untrue once every round resets it, and the one on `ShowReport` should mention the timing. The benchmark's name, its unit and its three iterations stay as they are, so earlier results can still be compared with new ones.

The benchmark's own check is the natural guard here: a normal run must still find 6 rows in every round, one per department. Beyond that, a run should show all three counters above zero, with their sum in the neighbourhood of the step's wall time. I would not assert on the times themselves, because any threshold would depend on the machine. Running it once at a larger scale is worthwhile too: the statement still has six rows there, so I would expect `pdf_ms` to stay nearly flat while preparation grows with the posted lines, and that is exactly the distinction the single figure hides.

@@ -1,5 +1,8 @@
 // The summarized statement of a visit with 5,000 posted lines (times VELMAR_BENCH_SCALE): its
-// work data filled and the statement rendered to PDF.
+// work data filled and the statement rendered to PDF. Beside the figures of the whole statement it
+// reports the median wall time of each phase: prepare_ms (all that comes before the statement is
+// shown: its work data, its templates), rows_ms (the report's rows read and formatted) and pdf_ms
+// (the PDF written).
 #include "app/program_state.h"
 #include "app/session.h"
 #include "bench_kit.h"
@@ -11,7 +14,10 @@
 #include "soa/statements.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -47,7 +53,29 @@
     return h;
 }
 
-// Renders what the statement opens and writes it to PDF.
+// The wall times of one phase of the statement, one for each round.
+class PhaseTimes {
+public:
+    void add(qint64 nanoseconds) { m_milliseconds.push_back(double(nanoseconds) / 1e6); }
+    // In milliseconds. The median, so that a first round, which warms what the program keeps, does
+    // not weigh on the figure; the mean of the middle two for an even number of rounds, and 0
+    // without any.
+    double median() const {
+        if (m_milliseconds.empty())
+            return 0;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// Renders what the statement opens and writes it to PDF, timing each phase.
 class PdfSink : public soa::ReportSink {
 public:
     // The sink keeps a reference to the connection, so the connection must outlive it. The service
@@ -55,6 +83,12 @@
     PdfSink(db::Connection& c, QString pdf) : m_connection(c), m_pdf(std::move(pdf)) {
         m_service.settings().connection = &c;
         m_service.settings().shippedFolder = bench::reportsDir();
+    }
+    // Called before each statement: starts the clock of its first phase and forgets the row count
+    // of the statement before, so that a round that shows nothing is not taken for a good one.
+    void startRound() {
+        lines = 0;
+        m_clock.start();
     }
     void LoadReport(const QString& file, const QVariantList& values) override {
         m_service.LoadReport(file, values);
@@ -64,17 +98,31 @@
     }
     // The arguments are ignored. The sink renders whatever report the service holds as current, so
     // LoadReport must have run first. It records the row count of the first section, then writes
-    // the PDF.
+    // the PDF. Each phase of the round ends here, and its time is kept.
     void ShowReport(bool, const QString&, bool, bool) override {
+        lap(preparing);
         const auto rendered = m_service.current()->rendered(m_connection);
+        lap(reading);
         lines = rendered->sections[0].dataRowCount();
         report::writePdf(*rendered, m_pdf);
+        lap(writing);
     }
-    // Stays 0 until the first ShowReport. After that it holds the first section's data rows of the
-    // last report shown.
+    // 0 from the start of a round until its ShowReport. After that it holds the first section's
+    // data rows of the last report shown.
     qsizetype lines = 0;
+    // From the start of the round to ShowReport, then the report's rows, then the PDF.
+    PhaseTimes preparing;
+    PhaseTimes reading;
+    PhaseTimes writing;
 
 private:
+    // Ends `phase` now and starts the clock of the next one.
+    void lap(PhaseTimes& phase) {
+        phase.add(m_clock.nsecsElapsed());
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
     report::ReportService m_service;
     db::Connection& m_connection;
     QString m_pdf;
@@ -95,11 +143,17 @@
     statements.setVisit(true);
     bench::runAgainstBare(state, [&] {
         // Each round fills the work data again, renders the statement and overwrites the same PDF.
+        sink.startRound();
         statements.PrintSOADepartmental();
         // One line per department.
         if (sink.lines != 6)
             state.SkipWithError("wrong line count");
     });
+    // Medians of every round, the untimed ones included: they show where the time goes and need
+    // not add up to the time of the whole statement.
+    state.counters["prepare_ms"] = sink.preparing.median();
+    state.counters["rows_ms"] = sink.reading.median();
+    state.counters["pdf_ms"] = sink.writing.median();
 }
 BENCHMARK(VisitSummarizedStatementToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
